The utilization report silently leaves out a reservation whose stored end time is earlier than its start time, for example 22:00 to 00:00. The item's share comes out too low, and nothing tells the reader why or which record to correct. When the range holds such reservations for the items in the report, say below the shares how many were not counted, and give the item, date and times of the first few for each affected item, with a number for the rest. The shares must not change, and a report without such reservations must look exactly as it does today.

The loop in compute() turns each record's start and end into minutes from midnight, and then has two ways to drop it. With a window of hours, clip() may return false, which leads to a continue. Otherwise the test end <= start leads to another. The comment on the second test says that a record that ends before it starts holds no time. That is right for the arithmetic, because a negative duration must not be subtracted from the item's sum.

What is missing is any trace of the decision. Someone entered that reservation and probably believes that the item was in use. The report prints a share without it, and the reader cannot tell this from an item that really stood idle. A booking from 22:00 to 00:00, where midnight is written as hour 0 instead of hour 24, is a believable way to get such a record, and it hides two hours.

I do not want to guess what the times should have been. Reading 00:00 as 24:00 would suit that one booking, but 14:00 to 13:00 may be a typing mistake in either field. Any repair would also alter shares that the report gives today. Naming the record leaves the decision to the person who can correct it, and every figure stays the same.

Returning a failure, as compute() does with kBadRecordDate for an impossible date, would be too harsh. One reversed reservation would then withhold the whole report, although all the other records can be measured. A message box from run() would reach only the interactive path, and the information would be missing from the printed report. Text in m_lines reaches both, because printRequest() hands over m_lines, and it sits beside the figures that it qualifies.

The position of the check matters. Take a record from 14:00 to 13:00, so start is 840 and end is 780. Without a window, the present code reaches end <= start and skips it. With the window 9 to 17, clip() computes max(840, 540) = 840 and min(780, 1020) = 780 and returns false, so the record is dropped one step earlier, together with honest reservations that merely lie outside the window. If I only recorded the case at the second test, a report with a window would stay silent.

So the comparison goes before the window is applied, on the times as they are stored. This cannot change a sum. clip() only raises the start and lowers the end, so a reversed record is still reversed afterwards and contributes nothing today either. It also means that a reversed record is named whatever the window is. I think that is right, because when its times contradict each other nobody can say whether it belongs inside the window.

I draw the line at end < start and not at end <= start. A record whose start and end are equal holds exactly zero minutes, and leaving it out understates nothing. It may well be the ordinary result of a reservation that was terminated in the minute in which it began. Listing it would send the reader after a fault that does not exist. The existing end <= start test therefore stays behind the window and keeps skipping such records without comment.

The records have to be held until the shares are written, since the lines are built after the walk. I gather them in a small class in the unnamed namespace, next to DayClock, with one entry for each item. The walk already has the item's index in target, and records with target below 0 have been skipped by then, so unknown and excluded items never appear in the notes.

A damaged or badly imported table could hold thousands of these records, and a report with thousands of trailing lines would be of little use. I keep the text of the first five for each item and count the rest. A single limit for the whole report would be simpler, but one bad item could use it up and hide the others. With a limit for each item, every affected item is named, and the total in the title line covers them all.

For the 14:00 to 13:00 record, if it belongs to an item called Room A and is dated 4 March 2024, the lines now end with a blank line, then "1 reservation ends before it starts and is not counted:", then the name padded to 20 characters, a space and "03/04/2024 02:00pm to 01:00pm". The booking from 22:00 to 00:00 gives start 1320 and end 0, and reads "10:00pm to 00:00am". Today both records leave nothing in the lines.

The times follow the convention that hourText already uses for the heading: hour 0 keeps 00 with "am", hour 12 is "pm", and 24 is written as 00 with "am". I add minutes, because a reservation need not start on the hour. The date goes through CReservationText::shortDate, as the heading's dates probably do as well. The padding matches the "%-20s" of the share lines, so the dates start where the first share column starts.

The visible effect on callers is confined to one case. lines() and the print request grow at the end when at least one reversed reservation was met, by the blank line, the title and the entries. Without one, the class appends nothing and the lines are exactly what they are now. The item lines keep their format and position in either case, so code that reads the shares by line or through shares() is not affected. compute() still returns 0, since the report is complete apart from what it declares.

The cost in the walk is one integer comparison for each record that passes the item test, plus one vector sized by the item count before the walk begins. Text is built only for the records that are listed. That matters because compute() is also run by benchmarks.

A test should pin down that a 14:00 to 13:00 record is named both without a window and with the window 9 to 17, and that the shares equal those of the same schedule without it. It should check that a record with equal start and end adds no line. Six reversed records of one item should give five entries followed by "and 1 more", under a title that says 6. Two affected items should appear in item order, and a clean schedule should end with its last share line.

@@ -2,8 +2,9 @@
  * Computes, for each chosen item, reserved seconds divided by offered seconds for each weekday,
  * and formats one line per item. available() gives the seconds each weekday offers over the range.
  * compute() walks the schedule from the range's first date, clipping each reservation to the
- * window and measuring it with DayClock. run() chains the steps: earliest reservation, options
- * dialog, compute under a wait cursor, then the report dialog.
+ * window and measuring it with DayClock. A reservation that ends before it starts cannot be
+ * measured: it adds nothing to the shares and is named below them. run() chains the steps:
+ * earliest reservation, options dialog, compute under a wait cursor, then the report dialog.
  */
 #include "reports/CUtilizationReport.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr long kWeekSeconds = 7 * CUtilizationCriteria::kDaySeconds;
+
+// The notes below the shares pad the item's name as the share lines do ("%-20s").
+constexpr std::size_t kNameWidth = 20;
+// How many reservations that end before they start are written out for one item; the rest of
+// them are given as a number.
+constexpr std::size_t kListedPerItem = 5;
 
 // tm_isdst -1 lets mktime decide whether daylight saving applies. mktime normalizes out-of-range
 // fields, so 1440 minutes gives the next date's midnight.
@@ -36,6 +43,16 @@
     tm.tm_min = minutes % 60;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// A time of day with its minutes, in the 12-hour form of hourText: 14:05 as "02:05pm", 00:00 and
+// 24:00 as "00:00am".
+std::string timeText(int hour, int minute) {
+    char text[32];
+    if (hour == 24) hour = 0;
+    std::snprintf(text, sizeof text, "%02d:%02d%s", CFieldText::hour12(hour), minute,
+                  CFieldText::afternoon(hour) ? "pm" : "am");
+    return text;
 }
 
 // Seconds between two local times of one date: the difference of the two local moments. Only a
@@ -60,6 +77,58 @@
     // No real serial equals LONG_MIN, so the first call always measures its date.
     long m_serial = LONG_MIN;
     bool m_regular = true;
+};
+
+// The reservations that end before they start, kept apart for each item: the first few as text,
+// the rest as a number. A damaged table then cannot flood the report, and every item it touches
+// is still named.
+class BackwardRecords {
+public:
+    explicit BackwardRecords(std::size_t itemCount) : m_items(itemCount) {}
+
+    // `item` is an index in item order, below the count given at construction.
+    void add(int item, const CScheduleRecord& r) {
+        ++m_count;
+        Entry& entry = m_items[static_cast<std::size_t>(item)];
+        if (entry.listed.size() == kListedPerItem) {
+            ++entry.more;
+            return;
+        }
+        entry.listed.push_back(CReservationText::shortDate(r.date()) + " " +
+                               timeText(r.startHour(), r.startMinute()) + " to " +
+                               timeText(r.endHour(), r.endMinute()));
+    }
+
+    // Appends a blank line, the total and the reservations in item order; nothing at all when
+    // there was no such reservation.
+    void appendTo(std::vector<std::string>& lines, const CItemList& items) const {
+        if (m_count == 0) return;
+        lines.push_back(" ");
+        if (m_count == 1)
+            lines.push_back("1 reservation ends before it starts and is not counted:");
+        else
+            lines.push_back(std::to_string(m_count) +
+                            " reservations end before they start and are not counted:");
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            const Entry& entry = m_items[i];
+            if (entry.listed.empty()) continue;
+            const std::string name =
+                CFieldText::padRight(items.at(static_cast<int>(i)).name(), kNameWidth) + " ";
+            for (const std::string& text : entry.listed)
+                lines.push_back(name + text);
+            if (entry.more != 0)
+                lines.push_back(name + "and " + std::to_string(entry.more) + " more");
+        }
+    }
+
+private:
+    struct Entry {
+        std::vector<std::string> listed; // at most kListedPerItem, in the order of the walk
+        long more = 0;                   // those met after the list was full
+    };
+
+    std::vector<Entry> m_items;
+    long m_count = 0;
 };
 
 // Hour 0-11 as itself with "am", 12 with "pm", 13-23 less 12 with "pm"; 24 (the end of the day)
@@ -138,6 +207,7 @@
     const long last = m_criteria.endMoment();
     CSchedule& schedule = m_doc.schedule();
     DayClock clock;
+    BackwardRecords backward(count);
     std::string itemName;
     bool looked = false;
     int target = -1;
@@ -166,9 +236,16 @@
         if (target < 0) continue;
         int start = r.startHour() * 60 + r.startMinute();
         int end = r.endHour() * 60 + r.endMinute();
+        // A record that ends before it starts cannot be measured; it is named below the shares.
+        // The stored times are compared, before the window: clip() would refuse such a record
+        // like one that lies outside the window.
+        if (end < start) {
+            backward.add(target, r);
+            continue;
+        }
         if (m_criteria.window && !clip(start, end, m_criteria.startHour, m_criteria.endHour))
             continue;
-        // A record that ends before it starts holds no time.
+        // A record that ends at its start holds no time, and nothing is wrong with it.
         if (end <= start) continue;
         // Overlapping records add up here, which is how a share can pass 1.
         m_values[static_cast<std::size_t>(target)][static_cast<std::size_t>(r.date().weekday())] +=
@@ -212,6 +289,8 @@
                       activeWorkdays != 0 ? workdays / activeWorkdays : 0);
         m_lines.push_back(line);
     }
+    // Below the shares, so that the lines above stand where they always do.
+    backward.appendTo(m_lines, items);
     return 0;
 }
 
